The helper tests leave several stated promises unchecked. Messages are requested only after every byte has arrived, so a reader that fails on half a frame would pass. Frames of exactly the maximum size, the byte order of the length, multi-byte app names at the limit, nft group levels other than 1, the answers and the removal script are not checked either. Please cover these, along with empty frames, bare text and two objects in one frame, so that a mistake in the wire format or the rules shows up without root or a running helper. Keep all existing checks.

The opening comment says what these tests cover: message framing, accepted app names, the control group mount, the nft rules and the kernel's socket table. Two things the helper also produces are absent from that list: the answers it sends back and the script that removes its table. Both are plain values returned by functions, so they suit a file that works without root, processes or sockets.

The framing test has a subtler gap. Its comment calls one byte at a time the worst split a stream can make, but the loop only calls `append`. The first `next` comes after the loop, when both frames are already complete in the buffer. The split therefore exercises how bytes are accumulated, but never how `next` behaves on an incomplete frame.

A real connection probably asks for messages after each read, so incomplete frames are the normal case. Take the first frame, whose body is `{"method":"state"}`. After five bytes the reader holds the length and a single opening brace. The present lines never call `next` at that point. A reader that tried to parse that brace, and failed for good, would still pass.

I keep the existing reader and its three expectations, because draining two buffered frames is a useful case in its own right. Beside it I put a second reader, `polled`, which is asked for a message after every byte. Each step must leave `failed()` false, and any message that comes out is collected. After five bytes `next` should give nothing, and by the end of the stream exactly two messages must have come out, `state` before `list`. I check the count with `ASSERT_EQ`, since the lines after it index into the vector.

The byte order of the length also deserves a direct check. A round trip cannot establish it, because an encoder and a reader that both swapped the bytes would agree with each other. The hand-written bad entries do not help much. Read in reverse order, the length in the `not JSON` entry becomes far larger than the limit, so that entry would still be rejected, only for another reason.

So I read the four length bytes in the test itself and compare the result with the size of the rest of the frame. The message holds a text of 300 characters, which forces the length past one byte. With compact JSON the body is 331 bytes, and the header is 00 00 01 4B. A reversed header would be read as more than a billion, so the comparison fails at once. I parse the body and compare it with the message instead of comparing raw text, because key order and spacing are not what this test is about.

The upper limit is tested today only from above: the `too long` entry announces 65537 bytes. The header says that a frame longer than `kMaxFrame` fails, and `kMaxFrame` is 65536, so a body of exactly that size must be accepted. A reader that compared with `>=` would reject it, and the present entry would not notice. I build the body by hand with 65528 filler characters, because the key, quotes and braces take the other eight bytes. I also write its length as literal bytes, so this case does not rely on `encodeFrame`. An `ASSERT_EQ` on the body size guards that arithmetic.

The table of bad frames gains three inputs that follow from the rule that a frame holds one JSON object. A length of zero leaves an empty body, which is not an object. Two objects in one body of four bytes must not be accepted as the first of them. A bare text is valid JSON, like the list already there, but it is still not an object. They belong in the `bad` table, where they go through the same checks as its other entries.

For the answers, I compare complete objects where the header fixes them: `ok` true with `value`, and `ok` false with `error`. A missing or renamed key then fails, and so does an extra one. For `okAnswer()` without an argument I check only that `ok` is true and that looking up `value` gives null. That is what a client needs, and it does not settle whether the key itself is written. For a status I check `state` and `detail`, and then send the answer through a frame, because that is how it travels.

I do not check the detail of a status made without one, nor the value of `inApplications`. The header names the keys but does not say what they hold in those cases, and a test should not decide that by guessing.

The app name test already accepts a name of `kMaxAppId` letters, but with `a` a count of bytes and a count of characters are the same. An accented letter takes two bytes in UTF-8, so 128 of them fill the limit of 256 bytes. That name must be accepted, and the same name with one more `a`, 257 bytes, must be refused. An implementation that counted characters would see 129 in the second name and accept it. The present check would not catch that.

In the ruleset test, the call without ports looks only for the absence of `elements`, and it passes level 1. I add a call with the path `outer/g` and level 2, and expect the drop rule to carry both. This fails if the level is fixed in the text, and also if the group rule disappears when there are no ports.

For `removeRuleset` I deliberately avoid matching the whole script. It has to name the `inet` table called `kFilterTable`, or it would remove something else, and it must contain no `drop`, or it could go on blocking traffic. nft offers more than one way to remove a table that may be missing, and the test should allow any of them. Beyond the cases themselves, the opening comment has to mention the answers and the removal script, and the file should include `<string>` and `<vector>` for the types it uses directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the helper's text and byte handling without root, processes or sockets: every input is a
- * literal and every result is compared directly. It covers the framing of messages and the app
- * names accepted in them, finding the control group mount, the nft rules built from a group and
- * ports, and the reading of the kernel's socket table. The tests share no state and can run in any
- * order.
+ * literal and every result is compared directly. It covers the framing of messages, the answers
+ * sent in them and the app names they may carry, finding the control group mount, the nft rules
+ * built from a group and ports and the script that removes them, and the reading of the kernel's
+ * socket table. The tests share no state and can run in any order.
  */
 #include "app/filterd/filter_wire.h"
 #include "app/filterd/cgroup_location.h"
 #include "app/filterd/nft_ruleset.h"
 #include "app/filterd/proc_sockets.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
     EXPECT_EQ(reader.next().value()["method"], "list");
     EXPECT_EQ(reader.next(), std::nullopt);
 
+    // A reader may also be asked while a frame is still arriving. Half a frame is neither a
+    // message nor a failure, and both messages must be out by the last byte.
+    FrameReader polled;
+    std::vector<nlohmann::json> messages;
+    for (const char c : two) {
+        polled.append(std::string_view(&c, 1));
+        if (const auto message = polled.next()) messages.push_back(*message);
+        EXPECT_FALSE(polled.failed());
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["method"], "state");
+    EXPECT_EQ(messages[1]["method"], "list");
+
     // The first entry announces 0x00010001, or 65537 bytes, and has no body, so the length alone
     // must fail it.
     const struct {
@@ -34,6 +50,9 @@
     } bad[] = {
         {"too long", std::string("\0\x01\0\x01", 4)},
         {"not JSON", std::string("\0\0\0\x02{]", 6)},
+        {"empty", std::string("\0\0\0\0", 4)},
+        {"two objects", std::string("\0\0\0\x04{}{}", 8)},
+        {"a text", encodeFrame("state")},
         {"a list", encodeFrame(nlohmann::json::array())},
         {"invalid UTF-8", std::string("\0\0\0\x08{\"a\":\"\xff\"}", 12)},
     };
@@ -50,11 +69,56 @@
     }
 }
 
+TEST(FilterWire, FramesCarryABigEndianLengthAndMayFillTheLimit) {
+    // The text is long enough for the length to need two bytes, so that their order shows. A round
+    // trip alone would not notice an encoder and a reader that both swap them.
+    const nlohmann::json message = {{"method", "list"}, {"argument", std::string(300, 'a')}};
+    const std::string frame = encodeFrame(message);
+    ASSERT_GT(frame.size(), 4u);
+    std::size_t announced = 0;
+    for (const char c : frame.substr(0, 4)) {
+        announced = announced * 256 + static_cast<unsigned char>(c);
+    }
+    EXPECT_EQ(announced, frame.size() - 4);
+    EXPECT_EQ(nlohmann::json::parse(frame.substr(4)), message);
+
+    // A body of exactly kMaxFrame bytes, 0x00010000, is still allowed. The key, quotes and braces
+    // take eight of them.
+    const std::string body = "{\"a\":\"" + std::string(kMaxFrame - 8, 'x') + "\"}";
+    ASSERT_EQ(body.size(), kMaxFrame);
+    FrameReader reader;
+    reader.append(std::string("\0\x01\0\0", 4) + body);
+    EXPECT_EQ(reader.next(), nlohmann::json::parse(body));
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(FilterWire, AnswersCarryAValueOrAnError) {
+    EXPECT_EQ(okAnswer("on"), (nlohmann::json{{"ok", true}, {"value", "on"}}));
+    EXPECT_EQ(errorAnswer("No such app."),
+              (nlohmann::json{{"ok", false}, {"error", "No such app."}}));
+    // Without a value the answer is still a success, and a client that looks for one finds null.
+    EXPECT_TRUE(okAnswer()["ok"].get<bool>());
+    EXPECT_TRUE(okAnswer()["value"].is_null());
+
+    nlohmann::json status = statusValue("running", "2 apps blocked");
+    EXPECT_EQ(status["state"], "running");
+    EXPECT_EQ(status["detail"], "2 apps blocked");
+    // The status travels as the value of an answer and must arrive unchanged.
+    FrameReader reader;
+    reader.append(encodeFrame(okAnswer(status)));
+    EXPECT_EQ(reader.next(), (nlohmann::json{{"ok", true}, {"value", status}}));
+}
+
 TEST(FilterWire, AppIdsAreBoundedTextWithoutControls) {
     EXPECT_TRUE(isAcceptableAppId("Firefox"));
     EXPECT_TRUE(isAcceptableAppId("Café Helper"));
     // The longest permitted name passes; one byte more is refused below.
     EXPECT_TRUE(isAcceptableAppId(std::string(kMaxAppId, 'a')));
+    // The limit counts bytes, not characters: é takes two, so half as many of them fill it.
+    std::string accented;
+    while (accented.size() < kMaxAppId) accented += "é";
+    EXPECT_TRUE(isAcceptableAppId(accented));
+    EXPECT_FALSE(isAcceptableAppId(accented + "a"));
     // The last entries are a zero byte inside the text, a UTF-8 lead byte with nothing after it,
     // an overlong encoding of the slash, and the delete character.
     for (const std::string& id : {std::string(), std::string(kMaxAppId + 1, 'a'),
@@ -101,6 +165,16 @@
     EXPECT_NE(rules.find("meta l4proto . th dport @blocked_ports drop"), std::string::npos);
     // Without ports the elements line is left out altogether.
     EXPECT_EQ(filterRuleset("g", 1, {}).find("elements"), std::string::npos);
+    // The group is still dropped then, at whatever level the caller names.
+    EXPECT_NE(filterRuleset("outer/g", 2, {}).find("socket cgroupv2 level 2 \"outer/g\" drop"),
+              std::string::npos);
+}
+
+TEST(NftRuleset, RemovalNamesTheSameTableAndDropsNothing) {
+    const std::string script = removeRuleset();
+    EXPECT_NE(script.find(std::string("table inet ") + kFilterTable), std::string::npos);
+    // A drop rule in this script could go on blocking traffic after the removal.
+    EXPECT_EQ(script.find("drop"), std::string::npos);
 }
 
 TEST(ProcSockets, ReadsLocalPortsByInode) {
